The rumble tests check requests for a whole player much less closely than requests for a single pad. Out-of-range, zero and NaN values are only tried on one joystick. When a player holds two pads, the strength and time of the second pad are not compared. Nothing covers a player whose pads all refuse, a pad shared by two players, or one that is removed or disconnected while another stays. Please cover these cases, and the limit values themselves, so that a mistake in player requests makes a test fail. All present checks must stay.

Rumble offers two ways to ask for a shake: ShakeJoystick takes a joystick id, and ShakePlayer takes a player index and reaches every pad that the player holds. A hit or a splat concerns a player, so ShakePlayer is probably the call that game code uses most. The tests are strict on the first call and thin on the second. I want both held to the same standard, without touching Rumble itself.

The clearest gap is in the parameterised test. It connects one pad, calls ShakeJoystick with the strength and seconds of the case, and compares what the motor received. No case goes through ShakePlayer. ShakePlayer probably forwards to ShakeJoystick for each pad, but no check depends on that. If someone later made it call the motor directly, the clamping and the refusal of NaN could disappear for players while every row of the table still passed.

The second gap is in the test where player 0 holds two pads. It asks for strength 0.5 and 0.2 seconds and then reads the recorded calls. Both joystick ids are compared, but strength and time are compared only for shakes[0]. Suppose the second pad received strength 1.0 instead of 0.5: the present lines would still pass. The request for player 1, with strength 1.0 and 0.1 seconds, has the same hole, because only the joystick id of its single call is compared.

These holes come from the way the checks are written. Each test that checks a recorded shake indexes into shakes and picks fields by hand, so every further field costs a line and some get left out. I therefore put the comparison into one fixture helper, ExpectShakes, which takes the complete list of expected shakes. It compares the number of calls, then the joystick, strength and seconds of each one. With the helper, the second pad's 1.0 fails against the expected 0.5.

The helper keeps EXPECT_FLOAT_EQ for the two floats, since that is the tolerance in use today and a looser comparison would weaken the checks. The size check stays an ASSERT_EQ, because the loop after it indexes both lists and must not run when their lengths differ. An ASSERT inside a helper only leaves the helper, not the test. That is harmless here, because no caller reads an entry of shakes afterwards.

A shared helper has one drawback: a failure reports the helper's line instead of the test's. Some tests call it twice, so the line alone would not say which request went wrong. Each call therefore passes a short text such as "player 0", which goes into SCOPED_TRACE and appears in the failure message. I prefer this to a matcher, which would bring a further header into a file that needs only gtest.

The helper also takes the recorded calls out of the fixture with std::exchange, so the next request in the same test starts from an empty list. This replaces the manual shakes.clear() between the two requests of the first test, and it needs the utility header. The list is emptied before the size check, so even a mismatch leaves nothing behind to confuse a later comparison.

Refusals need one more piece of recording. The fixture's motor returns false for a pad in motorless before it writes anything down, so a pad that was asked and refused looks the same as a pad that was never asked. I add a list named asked, which receives the id at the start of every motor call. The test with a plain pad and a buzzy pad can then state that both were asked, in that order, while only the buzzy one shook.

The same test is the natural place for a player whose pads all refuse. Rumble.h says that ShakePlayer answers whether any pad shook, so the answer must be false once the buzzy pad is in motorless as well. That result alone could also come from a loop that stops early, so the test also expects asked to hold both ids once more. Clearing asked beforehand separates this request from the single-pad call that comes before it.

For the value table I keep the existing rows and run them through a second TEST_P, where player 0 holds two pads. Take strength 3 and 0.25 seconds: today that row only proves that one pad gets strength 1 through ShakeJoystick. With the new test, ShakePlayer must return true and both pads must receive 1 and 0.25. For a NaN strength, ShakePlayer must return false and the list of shakes must be empty.

Both parameterised tests build their expected list from the case in the same way, so a small member of RumbleRequests does it. It repeats strengthSent and secondsSent for every pad passed in, or returns an empty list when the case is refused. This removes the early return and the guarded reads of the first entry. It also means that the single-pad test now compares the joystick id, which it does not do today.

I also add four rows to the table. Strength 1 and exactly kMaxSeconds should pass through unchanged, and a faint, short shake of 0.01 for 0.01 seconds should not be raised or dropped. A request that is too strong and too long together, 3 for 60 seconds, should become 1 for kMaxSeconds. All four follow from the clamping that Rumble.h documents. I leave out a negative time, because that header does not state what happens to it.

The remaining cases concern who holds a pad. InputMapper and Player say that adding a joystick leaves it with its other players, and that disconnecting takes it from every player. So a shared pad must shake for either player, and a removed pad must stay silent for the player but still answer to its id. When one of two pads disconnects, the other goes on shaking. Once that one leaves too, the request returns false and no motor is asked.

Finally, the test for a missing motor tries only ShakeJoystick after SetMotor(nullptr), although the half with the option off tries both calls. I add the player request there too, because a player with a connected pad and no motor should also get false. The production code needs no change for any of this. The added expectations rest on the documented behaviour of Rumble, the mapper and the player, so they should hold for the code as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     // the shared mapper and not to a local one.
     InputMapper& mapper = InputMapper::Instance();
     std::vector<Shake> shakes;
+    // Every pad whose motor was asked, in order, including those that refused.
+    std::vector<int> asked;
     // Pads whose motor refuses (no motors in that pad).
     std::vector<int> motorless;
 
@@ -40,6 +43,7 @@
         mapper.SetAutoAssignJoysticks(true);
         Rumble::SetEnabled(true);
         Rumble::SetMotor([this](int id, float strength, float seconds) {
+            asked.push_back(id);
             for (int m : motorless)
                 if (m == id) return false;
             shakes.push_back({id, strength, seconds});
@@ -54,6 +58,19 @@
         mapper.Reset();
     }
     Joystick& Pad(const std::string& name) { return mapper.ConnectJoystick({.name = name, .hardwareName = name}); }
+
+    // Checks which pads shook, in order, each with its strength and time. Takes the recorded
+    // shakes away, so that the next request is checked alone; `request` names it in a failure.
+    void ExpectShakes(const char* request, const std::vector<Shake>& expected) {
+        SCOPED_TRACE(request);
+        const std::vector<Shake> got = std::exchange(shakes, {});
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].joystick, expected[i].joystick);
+            EXPECT_FLOAT_EQ(got[i].strength, expected[i].strength);
+            EXPECT_FLOAT_EQ(got[i].seconds, expected[i].seconds);
+        }
+    }
 };
 
 TEST_F(RumbleTest, ShakingAPlayerShakesEachOfItsPadsAndNoOneElses) {
@@ -63,17 +80,11 @@
     mapper.GetPlayer(0)->AddController(shared);
 
     EXPECT_TRUE(Rumble::ShakePlayer(0, 0.5f, 0.2f));
-    ASSERT_EQ(shakes.size(), 2u);
     // Pads are shaken in the order in which the player received them.
-    EXPECT_EQ(shakes[0].joystick, first.id());
-    EXPECT_EQ(shakes[1].joystick, shared.id());
-    EXPECT_FLOAT_EQ(shakes[0].strength, 0.5f);
-    EXPECT_FLOAT_EQ(shakes[0].seconds, 0.2f);
-
-    shakes.clear();
+    ExpectShakes("player 0", {{first.id(), 0.5f, 0.2f}, {shared.id(), 0.5f, 0.2f}});
+
     EXPECT_TRUE(Rumble::ShakePlayer(1, 1.0f, 0.1f));
-    ASSERT_EQ(shakes.size(), 1u);
-    EXPECT_EQ(shakes[0].joystick, second.id());
+    ExpectShakes("player 1", {{second.id(), 1.0f, 0.1f}});
 }
 
 TEST_F(RumbleTest, APlayerWithOnlyTheKeyboardOrNoSuchPlayerShakesNothing) {
@@ -94,9 +105,16 @@
     // One refusal neither ends the round nor spoils the result: the second pad still shakes and
     // the answer is true.
     EXPECT_TRUE(Rumble::ShakePlayer(0, 0.5f, 0.2f));
-    ASSERT_EQ(shakes.size(), 1u);
-    EXPECT_EQ(shakes[0].joystick, buzzy.id());
+    EXPECT_EQ(asked, (std::vector<int>{plain.id(), buzzy.id()}));
+    ExpectShakes("player 0", {{buzzy.id(), 0.5f, 0.2f}});
     EXPECT_FALSE(Rumble::ShakeJoystick(plain.id(), 0.5f, 0.2f));
+
+    // When both refuse, each is still asked once, but the player has not shaken.
+    motorless.push_back(buzzy.id());
+    asked.clear();
+    EXPECT_FALSE(Rumble::ShakePlayer(0, 0.5f, 0.2f));
+    EXPECT_EQ(asked, (std::vector<int>{plain.id(), buzzy.id()}));
+    EXPECT_TRUE(shakes.empty());
 }
 
 TEST_F(RumbleTest, WithTheOptionOffOrNoMotorNothingShakes) {
@@ -108,6 +126,7 @@
     Rumble::SetEnabled(true);
     Rumble::SetMotor(nullptr);  // a device without motors: the headless one
     EXPECT_FALSE(Rumble::hasMotor());
+    EXPECT_FALSE(Rumble::ShakePlayer(0, 1.0f, 0.2f));
     EXPECT_FALSE(Rumble::ShakeJoystick(pad.id(), 1.0f, 0.2f));
     EXPECT_TRUE(shakes.empty());
 }
@@ -118,6 +137,46 @@
     mapper.DisconnectJoystick(id);
     EXPECT_FALSE(Rumble::ShakeJoystick(id, 1.0f, 0.2f));
     EXPECT_TRUE(shakes.empty());
+}
+
+TEST_F(RumbleTest, APadSharedByTwoPlayersShakesForEitherOfThem) {
+    Joystick& own = Pad("Own");        // player 0
+    Joystick& shared = Pad("Shared");  // player 1, then player 0 as well
+    mapper.GetPlayer(0)->AddController(shared);
+
+    EXPECT_TRUE(Rumble::ShakePlayer(0, 0.5f, 0.2f));
+    ExpectShakes("player 0", {{own.id(), 0.5f, 0.2f}, {shared.id(), 0.5f, 0.2f}});
+    EXPECT_TRUE(Rumble::ShakePlayer(1, 0.8f, 0.1f));
+    ExpectShakes("player 1", {{shared.id(), 0.8f, 0.1f}});
+}
+
+TEST_F(RumbleTest, APadTakenFromItsPlayerShakesOnlyWhenAskedForById) {
+    Joystick& taken = Pad("Taken");
+    Joystick& kept = Pad("Kept");
+    mapper.GetPlayer(0)->AddController(kept);
+    mapper.GetPlayer(0)->RemoveController(taken);
+
+    EXPECT_TRUE(Rumble::ShakePlayer(0, 0.5f, 0.2f));
+    ExpectShakes("player 0", {{kept.id(), 0.5f, 0.2f}});
+    // It is still connected, so its own id reaches it.
+    EXPECT_TRUE(Rumble::ShakeJoystick(taken.id(), 0.5f, 0.2f));
+    ExpectShakes("taken pad", {{taken.id(), 0.5f, 0.2f}});
+}
+
+TEST_F(RumbleTest, WhenOnePadDisconnectsThePlayersOtherPadStillShakes) {
+    const int gone = Pad("Gone").id();
+    Joystick& rest = Pad("Rest");
+    mapper.GetPlayer(0)->AddController(rest);
+
+    mapper.DisconnectJoystick(gone);
+    EXPECT_TRUE(Rumble::ShakePlayer(0, 0.5f, 0.2f));
+    ExpectShakes("player 0", {{rest.id(), 0.5f, 0.2f}});
+
+    // With the last pad gone too there is no motor left to ask.
+    mapper.DisconnectJoystick(rest.id());
+    asked.clear();
+    EXPECT_FALSE(Rumble::ShakePlayer(0, 0.5f, 0.2f));
+    EXPECT_TRUE(asked.empty());
 }
 
 struct RequestCase {
@@ -129,18 +188,32 @@
     float strengthSent, secondsSent;
 };
 
-class RumbleRequests : public RumbleTest, public ::testing::WithParamInterface<RequestCase> {};
+class RumbleRequests : public RumbleTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // The shakes this case should cause on the given pads: none when the request is refused.
+    std::vector<Shake> Sent(const std::vector<int>& pads) const {
+        const RequestCase& c = GetParam();
+        std::vector<Shake> sent;
+        if (!c.shakes) return sent;
+        for (int id : pads) sent.push_back({id, c.strengthSent, c.secondsSent});
+        return sent;
+    }
+};
 
 TEST_P(RumbleRequests, StrengthAndTimeReachTheMotorInRange) {
     const RequestCase& c = GetParam();
     Joystick& pad = Pad("Pad");
     EXPECT_EQ(Rumble::ShakeJoystick(pad.id(), c.strength, c.seconds), c.shakes);
-    // Also guards the reads of the first entry below, which would be out of bounds on an empty
-    // list.
-    ASSERT_EQ(shakes.size(), c.shakes ? 1u : 0u);
-    if (!c.shakes) return;
-    EXPECT_FLOAT_EQ(shakes[0].strength, c.strengthSent);
-    EXPECT_FLOAT_EQ(shakes[0].seconds, c.secondsSent);
+    ExpectShakes("one pad", Sent({pad.id()}));
+}
+
+TEST_P(RumbleRequests, EachPadOfAPlayerGetsTheValuesInRange) {
+    const RequestCase& c = GetParam();
+    Joystick& first = Pad("First");
+    Joystick& second = Pad("Second");
+    mapper.GetPlayer(0)->AddController(second);
+    EXPECT_EQ(Rumble::ShakePlayer(0, c.strength, c.seconds), c.shakes);
+    ExpectShakes("player 0", Sent({first.id(), second.id()}));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -154,6 +227,10 @@
     ::testing::Values(RequestCase{"InRange", 0.4f, 0.25f, true, 0.4f, 0.25f},
                       RequestCase{"TooStrong", 3.0f, 0.25f, true, 1.0f, 0.25f},
                       RequestCase{"TooLong", 0.4f, 60.0f, true, 0.4f, Rumble::kMaxSeconds},
+                      RequestCase{"TooStrongAndTooLong", 3.0f, 60.0f, true, 1.0f, Rumble::kMaxSeconds},
+                      RequestCase{"FullStrength", 1.0f, 0.25f, true, 1.0f, 0.25f},
+                      RequestCase{"LongestTime", 0.4f, Rumble::kMaxSeconds, true, 0.4f, Rumble::kMaxSeconds},
+                      RequestCase{"FaintAndShort", 0.01f, 0.01f, true, 0.01f, 0.01f},
                       RequestCase{"Forever", 0.4f, kInf, true, 0.4f, Rumble::kMaxSeconds},
                       RequestCase{"ZeroStrength", 0.0f, 0.25f, false, 0, 0},
                       RequestCase{"NegativeStrength", -1.0f, 0.25f, false, 0, 0},
